Some error messages misstate or lose what the error knows. A system refusal gets plain words only if its text equals what the system says now, although many errors also carry the errno value; in another locale the raw system text reaches the user. A drawing the reader refuses without knowing where is reported at "0 行目". A drawing path containing "%1" garbles the message that gives the line number. Messages should use the errno value when present, leave out an unknown place while still naming the fault, and show the path as it is.

WordReason turns the system's reason into a machinist's words, and today it has only the text to go by. It compares the reason with std::strerror for eight errno values and returns the plainer words on an exact match. Its own comment admits the limit: the match works only while strerror gives the same wording as when the reason was recorded. When the wording differs, no entry matches and the raw system text goes to the user.

That dependence on wording is unnecessary for many errors. BorvaneError carries systemError(), the errno value behind the reason, with 0 meaning that there is none, and WorkbookError inherits it. The header even says that the value is there for callers that sort failures without reading text. The calls in WordWorkbookError and the why lambda in WordError pass only systemReason(), so the more reliable fact is dropped just before it is needed.

Take an error of kind CannotWrite whose reason is "Permission denied" and whose systemError() is EACCES, while strerror now answers in Japanese. Under the present code the comparison fails and the message ends with "Permission denied" in brackets. With the errno value consulted first, the result is ReasonNoPermissionWrite, "フォルダに書き込み権限がありません", whatever the locale. If the wording happens to agree, both ways give the same words.

I split the lookup in two. WordErrno maps a value to our words through a switch, where EACCES and EPERM still choose between the write and read texts by the writing flag. ErrnoOfText goes the other way, from a text to one of the same eight values. WordReason tries the value first and then the text. The words therefore stand in one place, and the fallback by text keeps working for a failure that has no errno value.

That fallback has to stay. FileOpenFailure holds a systemReason string and a cause but no errno value, and WordFileOpenFailure words it through WordCause. I give the new systemError parameter of WordCause and WordReason a default of 0, so that such a call keeps its present form and its present result. Passing a small struct with text and number would also work, but it would force every call to change for no gain.

An empty reason also deserves better treatment when the errno value is known. At present WordCause answers an empty system reason with ReasonUnknown before it ever asks WordReason, and why falls back to the error's English message. With ENOSPC and an empty reason, both can say ReasonDiskFull instead. For a value outside the eight, WordReason can at least return strerror's text for it. ReasonUnknown then remains for a system failure with neither text nor value.

In WordError the last resort must keep its present behaviour. When no reason exists, the lambda passes the error's message through WordReason, so a message that is itself a known system text is still worded. I keep that second call and reach it only when the reason and the errno value together yield nothing. Causes other than System continue to go to WordCause, whose fixed words ignore both the reason and the number.

The second weakness is in WordDrawingError. It always builds a place from e.at(), but ReaderError documents 0 as the position of a reader that cannot say where the fault is. A CutOff error with unit Line and position 0 for /d/plate.dxf therefore starts with "図面が 0 行目 で途中で切れています". No drawing has a line 0, so the message sends the user looking for something that does not exist.

Returning an empty string there would be the smallest fix, because WordError would then use its general drawing message. That message gives ReasonBadDrawing, "途中で切れているか、DXF 図面ではありません", which is simply wrong for a block that inserts itself. The kind is still known even though the place is not, and it tells the user what to do in CAD. I want to keep it.

So a placeless fault uses the existing BadDrawing form with a reason chosen by kind in WordFaultWithoutPlace. The CutOff example becomes "図面を読み取れません: /d/plate.dxf（途中で切れています。CAD からもう一度書き出してください）". ReasonIsTemplate already puts advice inside the brackets in the same way. Filling the placed sentences with an empty string is no option, since they say things like "図面が %2 で". NotThisFormat needs no special wording, because DrawingNotDxf never shows a place.

The reasons for placeless faults stay beside the function that uses them. The message form itself, BadDrawing, is already among the window's messages, so no new sentence form has to be declared elsewhere. The user guide's table of messages is checked against the declared list, and a new complete message would probably need an entry in that guide as well. A local reason inside a known form avoids that coupling.

The third fault is in the general drawing message with a line number. BadDrawingAtLine is filled by one arg call for path and reason and a second one for the line. The second call replaces the lowest-numbered place still in the text, and that may come from the path. For /d/%1.dxf and line 12 the present result names "/d/12.dxf" and leaves "%3 行目付近" unfilled. Passing all three values in a single call gives "/d/%1.dxf の 12 行目付近". For an ordinary path the text is unchanged, since QString::number writes the same digits.

Some results should stay as they are. A position above 0 still goes through AtLine or AtByte, so byte 512 is still shown as byte 512. Unknown system texts still go out unchanged. The main window's test also words an output failure once as a WorkbookError made by FromOutputError and once directly. It should still be checked that this conversion hands on the errno value. If it does not, the fallback by text gives the present words there.

Tests should pin down the number and the text separately. One case gives EACCES with a reason that strerror would never produce and expects the write words for CannotWrite and the read words for CannotRead. Another gives ENOSPC with an empty reason and expects ReasonDiskFull. For drawings, a nested ReaderError of each kind with position 0 should name the file and contain neither "0 行目" nor "0 バイト目". A plain BadDrawing error with the path /d/%1.dxf and line 12 should show both the path and the line.

@@ -33,32 +33,48 @@
 
 namespace {
 
+// An errno value in a machinist's words; empty where we have none for it.
+QString WordErrno(int error, bool writing)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return writing ? ReasonNoPermissionWrite : ReasonNoPermissionRead;
+    case ENOENT: return ReasonMissing;
+    case ENOSPC: return ReasonDiskFull;
+    case EROFS: return ReasonReadOnly;
+    case EISDIR: return ReasonIsFolder;
+    case EFBIG: return ReasonTooLarge;
+    case EDQUOT: return ReasonQuota;
+    default: return QString();
+    }
+}
+
+// The errno value the system words as text, among those WordErrno knows; 0 when there is none.
+// It works only while strerror gives the same wording here as when the text was recorded.
+int ErrnoOfText(const QString& text)
+{
+    static constexpr int known[] = {EACCES, EPERM, ENOENT, ENOSPC, EROFS, EISDIR, EFBIG, EDQUOT};
+    for (const int error : known)
+        if (text == QString::fromLocal8Bit(std::strerror(error)))
+            return error;
+    return 0;
+}
+
 // The system's reason in a machinist's words, where we know it; else as the system gave it.
-QString WordReason(const QString& reason, bool writing)
-{
-    struct Known {
-        int error;
-        QString words;
-    };
-    // Built on each call, not static, because `writing` picks the permission words: a static table
-    // would keep those of the first call. The match is by text, so it works only while strerror
-    // gives the same wording here as when the reason was recorded.
-    const Known known[] = {
-        {EACCES, writing ? ReasonNoPermissionWrite : ReasonNoPermissionRead},
-        {EPERM, writing ? ReasonNoPermissionWrite : ReasonNoPermissionRead},
-        {ENOENT, ReasonMissing},
-        {ENOSPC, ReasonDiskFull},
-        {EROFS, ReasonReadOnly},
-        {EISDIR, ReasonIsFolder},
-        {EFBIG, ReasonTooLarge},
-        {EDQUOT, ReasonQuota},
-    };
-    // The core gives the reason as the system words it (strerror in this locale).
-    for (const Known& k : known)
-        if (reason == QString::fromLocal8Bit(std::strerror(k.error)))
-            return k.words;
-    // No entry matched, so the text goes out unchanged. This also serves WordError, which passes
-    // the error's own message here when there is no system reason.
+// systemError is the errno value behind the reason, 0 when none was recorded.
+QString WordReason(const QString& reason, bool writing, int systemError = 0)
+{
+    // The value comes first because it does not depend on the locale. The text serves failures
+    // that carry no value, such as a FileOpenFailure.
+    if (const QString worded = WordErrno(systemError, writing); !worded.isEmpty())
+        return worded;
+    if (const QString worded = WordErrno(ErrnoOfText(reason), writing); !worded.isEmpty())
+        return worded;
+    // A value we have no words for still says more than an empty reason.
+    if (reason.isEmpty() && systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    // Nothing matched, so the text goes out unchanged. This also serves WordError, which passes
+    // the error's own message here when there is neither a system reason nor an errno value.
     return reason;
 }
 
@@ -68,9 +84,10 @@
 }
 
 // Why a file could not be used: a cause of the file's own, else the system's reason.
-QString WordCause(FileOpenFailure::Cause cause, const QString& systemReason, bool writing)
-{
-    // Only System leaves the switch; the other causes have fixed words and ignore systemReason.
+QString WordCause(FileOpenFailure::Cause cause, const QString& systemReason, bool writing, int systemError = 0)
+{
+    // Only System leaves the switch; the other causes have fixed words and ignore systemReason
+    // and systemError.
     switch (cause) {
     case FileOpenFailure::Cause::System: break;
     case FileOpenFailure::Cause::NoName: return ReasonNoName;
@@ -78,9 +95,10 @@
     case FileOpenFailure::Cause::NotRegularFile: return ReasonNotRegularFile;
     case FileOpenFailure::Cause::IsTemplate: return ReasonIsTemplate;
     }
-    // The empty case is caught before WordReason, which would hand the empty text back and leave
-    // the message without a reason.
-    return systemReason.isEmpty() ? ReasonUnknown : WordReason(systemReason, writing);
+    // WordReason hands back an empty text when there is neither a reason nor an errno value; the
+    // message must not go out without a reason.
+    const QString worded = WordReason(systemReason, writing, systemError);
+    return worded.isEmpty() ? ReasonUnknown : worded;
 }
 
 QString WordDamage(const WorkbookError& error)
@@ -105,7 +123,9 @@
     switch (error.kind()) {
     case Kind::NoSuchFile: return TemplateCannotRead.arg(path, ReasonMissing);
     case Kind::NotARegularFile: return TemplateCannotRead.arg(path, ReasonNotRegularFile);
-    case Kind::Unreadable: return TemplateCannotRead.arg(path, WordCause(FileOpenFailure::Cause::System, error.systemReason(), false));
+    case Kind::Unreadable:
+        return TemplateCannotRead.arg(path, WordCause(FileOpenFailure::Cause::System, error.systemReason(), false,
+                                                      error.systemError()));
     case Kind::NotAWorkbook: return TemplateNotAWorkbook.arg(path);
     case Kind::EncryptedOrLegacy: return TemplateEncryptedOrLegacy.arg(path);
     case Kind::Damaged: return TemplateDamaged.arg(path, WordDamage(error));
@@ -121,9 +141,27 @@
     // system reason, and `true` selects the permission words for writing.
     case Kind::OutputReadOnly:
     case Kind::OutputFull:
-    case Kind::OutputFailed: return CannotWrite.arg(path, WordCause(error.fileCause(), error.systemReason(), true));
+    case Kind::OutputFailed:
+        return CannotWrite.arg(path, WordCause(error.fileCause(), error.systemReason(), true, error.systemError()));
     }
     return OtherError.arg(error.message());
+}
+
+// What the reader found wrong, as the reason in BadDrawing: for a fault whose place it cannot
+// tell, since the messages with a place would read wrongly without one.
+QString WordFaultWithoutPlace(ReaderError::Kind kind)
+{
+    using Kind = ReaderError::Kind;
+    switch (kind) {
+    case Kind::NotThisFormat: break; // DrawingNotDxf words it and never shows a place
+    case Kind::CutOff: return QStringLiteral("途中で切れています。CAD からもう一度書き出してください");
+    case Kind::BadNumber: return QStringLiteral("数値のはずなのに数値でない値があります。CAD からもう一度書き出してください");
+    case Kind::MissingValue: return QStringLiteral("半径などの欠かせない値がない円があります。CAD からもう一度書き出してください");
+    case Kind::BlockCycle: return QStringLiteral("ブロックが自分自身を挿入しています。CAD でブロックの定義を直してください");
+    case Kind::TooDeep: return QStringLiteral("ブロックの入れ子が深すぎます。CAD でブロックを分解してから書き出してください");
+    case Kind::TooMany: return QStringLiteral("ブロックで配置される図形が多すぎます。CAD で配列やブロックを減らしてから書き出してください");
+    }
+    return ReasonBadDrawing;
 }
 
 // A drawing the reader refused: worded by what the reader found wrong, when the error carries
@@ -144,6 +182,10 @@
     } catch (const ReaderError& e) {
         using Kind = ReaderError::Kind;
         const QString path = NativePath(error.path());
+        // A reader that cannot say where the fault is gives position 0. The message then names the
+        // fault alone instead of a line or byte 0.
+        if (e.at() <= 0 && e.kind() != Kind::NotThisFormat)
+            return BadDrawing.arg(path, WordFaultWithoutPlace(e.kind()));
         // The position comes from the nested reader error, the path from the outer one. A unit of
         // Byte with at() of 512 gives AtByte filled with 512; another unit gives AtLine.
         // NotThisFormat leaves the place out.
@@ -334,13 +376,16 @@
     const QString path = NativePath(error.path());
     const QString reason = error.systemReason();
     const FileOpenFailure::Cause cause = FileFaultError::CauseOf(error);
-    // A cause of the file's own, else the system's reason, else (as a last resort) the text.
+    // A cause of the file's own, else the system's reason (by its errno value or its text), else
+    // (as a last resort) the error's message.
     const auto why = [&](bool writing) {
-        // The System cause does not go through WordCause, which would answer an empty reason with
+        if (cause != FileOpenFailure::Cause::System)
+            return WordCause(cause, reason, writing);
+        // The System cause does not go through WordCause, which would answer a missing reason with
         // ReasonUnknown. Here the error's message steps in: with cause IsFolder the result is
-        // ReasonIsFolder, with System and no reason it is the message text.
-        return cause != FileOpenFailure::Cause::System ? WordCause(cause, reason, writing)
-                                                       : WordReason(reason.isEmpty() ? error.message() : reason, writing);
+        // ReasonIsFolder, with System and neither reason nor errno value it is the message text.
+        const QString worded = WordReason(reason, writing, error.systemError());
+        return worded.isEmpty() ? WordReason(error.message(), writing) : worded;
     };
     switch (error.kind()) {
     case ErrorKind::CannotRead: return CannotRead.arg(path, why(false));
@@ -350,7 +395,9 @@
         // general text is used, with the line number only if it is above zero.
         if (const QString worded = WordDrawingError(error); !worded.isEmpty())
             return worded;
-        return error.line() > 0 ? BadDrawingAtLine.arg(path, ReasonBadDrawing).arg(error.line())
+        // The three values go in with a single arg call: with a second call for the line, a path
+        // containing "%1" would take the line number in its place.
+        return error.line() > 0 ? BadDrawingAtLine.arg(path, ReasonBadDrawing, QString::number(error.line()))
                                 : BadDrawing.arg(path, ReasonBadDrawing);
     case ErrorKind::BadValue: return BadValue.arg(error.message());
     case ErrorKind::OutOfMemory: return OutOfMemory.arg(path);
